UnregisterHotKeyFor and ForgetInputState each spell out the same two steps for giving up a registered hot key: release its grab at the desktop, then drop the stored entry. The order matters, but only UnregisterHotKeyFor explains why. Please have both rely on a single statement of those steps, so they cannot drift apart. Nothing should change for callers or in what the desktop is asked.

UnregisterHotKeyFor looks up the {window, id} entry, calls UngrabHotKey with the stored modifiers and virtualKey, and then erases the entry. ForgetInputState walks the whole hotKeys map and does the same pair of calls for each entry whose key belongs to the window. The erase has to come second, because the combination is read from the entry that the erase destroys. That constraint is explained only in UnregisterHotKeyFor. In ForgetInputState it is merely followed, so anyone who reorders or extends one copy has nothing pointing them to the other.

I want one small function in an anonymous namespace, ReleaseHotKey, that takes an iterator to the held entry, releases the grab and erases the entry. It returns what erase returns, the iterator to the following entry. ForgetInputState needs that value to continue its walk, since the iterator it passed in is no longer valid. UnregisterHotKeyFor has no use for the value and ignores it. The comment about the order moves to the function, where it covers both users.

I considered having ForgetInputState call UnregisterHotKeyFor for each matching id. That would search the map again for an entry the loop already holds, and the loop would have to advance its iterator before the call to keep it valid. Passing the iterator avoids both problems. I also leave the lookup and the false result in UnregisterHotKeyFor, because they answer a caller's question about one id and have no counterpart in the walk. The iterator type comes from decltype(InputState::hotKeys), so the map's full type is not written a second time.

Take a window that holds id 1001 as Ctrl+F5, which is modifiers 0x2 and virtualKey 0x74, and id 1002 as Ctrl+F11, which is 0x2 and 0x7A. Today UnregisterHotKeyFor(window, 1001) calls UngrabHotKey(0x2, 0x74), erases that entry and returns true, while id 1002 stays. A second call for 1001 returns false without calling the desktop. If ForgetInputState runs with both ids still registered, it calls UngrabHotKey(0x2, 0x74) and then UngrabHotKey(0x2, 0x7A), because the map orders the ids within a window, and it leaves entries of other windows in place. With ReleaseHotKey, these inputs give the same calls in the same order and the same results. The value UngrabHotKey returns is ignored today and remains ignored.

A test should pin down the walk more than the single removal, because the walk depends on the returned iterator. Two hot keys on one window and one on another, followed by ForgetInputState for the first window, should produce two ungrabs with the right combinations and leave the other window's key held. The case where the last entry in the map is the one released matters too, since erase then returns end() and the loop must stop there. The win32 layer only turns the bool from UnregisterHotKeyFor into TRUE or FALSE, so it needs no change.

@@ -320,13 +320,25 @@
     return true;
 }
 
+namespace {
+
+using HotKeys = decltype(InputState::hotKeys);
+
+// Gives up one held hot key, at the desktop and here, and returns the entry after it for a caller
+// that walks the map.
+HotKeys::iterator ReleaseHotKey(HotKeys::iterator held) {
+    // The grab is released with the stored combination, so this comes before the erase.
+    CurrentDisplay().Shell().UngrabHotKey(held->second.modifiers, held->second.virtualKey);
+    return State().hotKeys.erase(held);
+}
+
+} // namespace
+
 bool UnregisterHotKeyFor(HWND window, int id) {
     auto found = State().hotKeys.find({window, id});
     if (found == State().hotKeys.end())
         return false;
-    // The grab is released with the stored combination, so this comes before the erase.
-    CurrentDisplay().Shell().UngrabHotKey(found->second.modifiers, found->second.virtualKey);
-    State().hotKeys.erase(found);
+    ReleaseHotKey(found);
     return true;
 }
 
@@ -360,12 +372,10 @@
         CancelHover();
     }
     for (auto it = state.hotKeys.begin(); it != state.hotKeys.end();) {
-        if (it->first.first == window) {
-            CurrentDisplay().Shell().UngrabHotKey(it->second.modifiers, it->second.virtualKey);
-            it = state.hotKeys.erase(it);
-        } else {
+        if (it->first.first == window)
+            it = ReleaseHotKey(it);
+        else
             ++it;
-        }
     }
 }
 
